The gain-reduction meter shows where the needle is now and keeps no trace of where it has just been. After a short burst of compression the needle falls straight back, and a user who looks up a moment later cannot tell how deep the reduction went. Add a peak marker on the scale that stays at the highest recent needle position for about a second and a half, then sinks back to the needle. It should stay out of sight while the needle is at its peak, and the needle and the numeric readout should behave as they do now.

On each frame the meter computes `needle` with `needle_step` from the float stored under `id` and writes the new position back. That float is the only history kept at this point, and the next frame overwrites it. Once the needle has moved down, nothing records how far up the scale it was, so the drawing code has no highest position to show.

Take a needle resting at 20 dB when the reduction drops to 0. With a frame time of 1/60 s and the 300 ms ballistics, the next frame puts the needle at about 18.9 dB, and after 0.3 s it is near 7.4 dB. At that moment the present lines draw one needle at 7.4 dB, and the 20 dB is gone. With the marker in place, the needle is drawn at the same 7.4 dB and a short mark stays on the scale at 20 dB.

I want the marker to follow the smoothed needle and not the raw target. A peak taken from the target would jump ahead of the needle during every attack and could mark a value the needle never reaches, which would look like a second, conflicting meter. A peak taken from `needle` always marks a place where the needle has actually been. The cost is that a spike shorter than the ballistics is marked at the height the needle reached, not at its true depth. For a needle meter I accept that.

The marker needs two values between frames: the peak in dB and the time since the needle last stood at it. I keep them as two floats in GUI memory, under ids derived from the meter's own `id`, so two meters with different id texts do not share a peak. Packing both into one stored struct would be tidier, but I would first have to check what types the memory accepts. Floats are already stored there, so they are the safe choice. The needle's own entry keeps its id and its meaning.

The update rule lives in a small pure function, `peak_hold_step`, beside the constants. When there is no previous peak, or the needle is at or above it, the peak becomes the needle and the age returns to 0. The comparison is `>=` on purpose: during a steady reduction the needle equals the peak on each frame, so the age stays at 0 and the hold starts counting only when the needle begins to fall. With a strict comparison, the hold could run out while the needle was still standing at its maximum.

While the age is within 1.5 s the peak stays put, and after that it falls at 20 dB per second. A frame that crosses the end of the hold must fall only for the part of its time that lies beyond 1.5 s, otherwise the path would depend on the frame rate. For example, a peak of 20 dB with an age of 1.45 s and a step of 0.1 s reaches an age of 1.55 s, falls for 0.05 s and lands on 19 dB. The result is bounded below by the needle, so the marker never sinks past it. The step is limited to `kNeedleLongestStep`, so a stalled GUI cannot use up the whole hold in one frame.

The peak has to be updated and stored next to the needle, before the visibility test. If it were updated only when the meter is painted, a meter scrolled out of view would come back with an old peak still on hold. The existing comment gives the same reason for storing the needle early.

For the drawing, I considered a mark outside the arc, but near the top of the scale it would run close to the readout text. I therefore draw it inwards from the arc to `kTickInner`, the same span as a tick, but thicker and in its own colour. It gets its place from `needle_point` with the same pivot and rectangle, so it stays aligned with the scale. It is drawn before the needle, so the needle stays on top.

The marker is drawn only when the peak is more than 0.1 dB above the needle. On a first frame the peak equals the needle, so nothing extra appears, and the same holds while the needle stands still at the peak or rises with it. The readout keeps its text and still shows `needle`. The comment at the top of the file lists what is placed through `needle_point` and what is kept in GUI memory, so it has to mention the marker too.

A test should run the widget over several frames and look at the painted lines. It should find no marker on the first frame or during a rise, a marker at 20 dB shortly after a drop from 20 to 0, a lower marker about 2 s after the drop, and none after 3 s. It should also check that the needle and the readout text match what they are without a marker.

@@ -1,9 +1,10 @@
 /*
  * Turns the gain-reduction cell's negative dB value into a gliding needle on a curved scale. On
  * each frame the value is clamped to a positive reduction, moved towards by needle_step from the
- * position kept in GUI memory, and stored back before anything is drawn. Arc, ticks, numbers and
- * needle all get their places from needle_point, with the same pivot and rectangle, so a change to
- * the angle law or the radii moves them together.
+ * position kept in GUI memory, and stored back before anything is drawn. A peak marker holds the
+ * highest recent needle position and is kept in GUI memory in the same way. Arc, ticks, numbers,
+ * needle and marker all get their places from needle_point, with the same pivot and rectangle, so a
+ * change to the angle law or the radii moves them together.
  */
 #include "brimholt_op6/src/widgets/gain_reduction_needle_meter.h"
 
@@ -30,6 +31,15 @@
 constexpr float kLabelRadius = 0.78f;
 constexpr float kNeedleRadius = 0.9f;
 constexpr float kReadoutTop = 13.0f;
+// The peak marker stands still for the hold time, then falls at a constant rate until it meets the
+// needle; the whole scale takes 2 s.
+constexpr float kPeakHoldSeconds = 1.5f;
+constexpr float kPeakFallDbPerSecond = 20.0f;
+// A marker this close to the needle says nothing new and is not drawn.
+constexpr float kPeakMinGapDb = 0.1f;
+constexpr float kPeakWidth = 3.0f;
+constexpr std::string_view kPeakIdText = "peak";
+constexpr std::string_view kPeakAgeIdText = "peak_age";
 // At 0.5 dB per point, 81 points span 80 steps, or 0 to 40 dB; a different full scale or step
 // needs a different count.
 constexpr int kArcPoints = 81;
@@ -40,6 +50,26 @@
 constexpr gui::Color32 kInk = gui::Color32::from_packed(0xff1f2628u);
 constexpr gui::Color32 kHotTick = gui::Color32::from_packed(0xff222b8eu);
 constexpr gui::Color32 kNeedle = gui::Color32::from_packed(0xff171c4du);
+constexpr gui::Color32 kPeak = gui::Color32::from_packed(0xff12489eu);
+
+// The highest recent needle position and the time since the needle last stood there.
+struct PeakHold {
+  float reduction_db;
+  float age_seconds;
+};
+
+// The peak one frame on. A needle at or above the peak takes it along and restarts the hold, so the
+// hold time only runs while the needle is below.
+PeakHold peak_hold_step(std::optional<float> previous, std::optional<float> age, float needle, float dt) {
+  if (!previous || needle >= *previous) return {needle, 0.0f};
+  const float step = std::min(dt, kNeedleLongestStep);
+  const float new_age = age.value_or(0.0f) + step;
+  if (new_age <= kPeakHoldSeconds) return {*previous, new_age};
+  // In the frame that ends the hold, only the time past the hold counts, so the fall does not
+  // depend on the frame rate.
+  const float falling = std::min(step, new_age - kPeakHoldSeconds);
+  return {std::max(needle, *previous - kPeakFallDbPerSecond * falling), new_age};
+}
 
 }  // namespace
 
@@ -92,6 +122,14 @@
   // Stored before the visibility test below, so the needle keeps following its value while the
   // meter is scrolled out of view.
   ui.memory().insert<float>(id, needle);
+  // The peak follows the smoothed needle, not the target, so it marks a place the needle has
+  // reached. It is stored here for the same reason as the needle.
+  const gui::Id peak_id = id.with(kPeakIdText);
+  const gui::Id age_id = id.with(kPeakAgeIdText);
+  const PeakHold peak = peak_hold_step(ui.memory().get<float>(peak_id), ui.memory().get<float>(age_id), needle,
+                                       ui.input().dt());
+  ui.memory().insert<float>(peak_id, peak.reduction_db);
+  ui.memory().insert<float>(age_id, peak.age_seconds);
 
   auto [q, response] = ui.allocate_exact_size(
       needle_meter_size(ui.available_width(), preferred_width, preferred_height), gui::Sense::hover());
@@ -115,6 +153,11 @@
     painter.text(needle_point(pivot, q, x, kLabelRadius), gui::Align2::center_center(), fmt::format("{:.0f}", x),
                  label_font, kInk);
   }
+  // The marker spans the same radii as a tick, which keeps it clear of the readout above the arc.
+  if (peak.reduction_db > needle + kPeakMinGapDb) {
+    painter.line_segment(needle_point(pivot, q, peak.reduction_db, 1.0f),
+                         needle_point(pivot, q, peak.reduction_db, kTickInner), {kPeakWidth, kPeak});
+  }
   painter.line_segment(pivot, needle_point(pivot, q, needle, kNeedleRadius), {1.7f, kNeedle});
   // Drawn after the needle so that the hub covers its lower end.
   painter.circle_filled(pivot, 4.5f, kInk);
